On the price lists and the order form, a group or brand heading can be the last thing printed on a page, with its first product at the top of the next one. The reader then sees a heading with nothing under it, followed by products with no heading above them. A heading should be printed on the same page as its first product. The pharmacy list by brand has a related fault: when its last product stands at the foot of a page, the grand total is written past the page's last line. That total should always land on a valid line.

Both faults come from writing at the foot of a page without counting every line that is about to be used. The headings call `quebra()` with the plain page limit, 61 or 63, then print and move `Linha` on by two or three. `quebra()` starts a new page when the counter passes the limit it is given, so it only asks whether the heading's starting line is allowed. It does not know that a product must follow.

Take the list by brand with `Linha` at 60. Today 60 does not pass 61, so "MARCA : " goes on line 60, the rule on 61, and `Linha` becomes 62. The first product then makes its own page check, probably against the same 61, and moves to the next page, which leaves the heading alone at the bottom. With the heading checked against 59, 60 passes the limit, the page turns first, and heading, rule and product stay together.

The order form has the same weakness with other numbers. Its heading adds three lines under a limit of 63. With `Linha` at 61 the group's name is printed on 62 and the counter ends at 64, where the first product no longer fits. Under the new limit of 60 the heading opens on the next page instead. The complete list by group also uses three lines, so its limit goes from 61 to 58.

I want the subtraction in one small function, `LimiteTitulo`, which takes the row limit and the number of lines the heading uses. Writing 59, 58 or 60 directly at each heading would work, but those numbers would not show where they come from, and someone who changes a heading's height could easily miss them. With the call written as `LimiteTitulo(61, 2)`, the second argument can be compared with the `Linha += 2` a few lines below.

Another way would be to call `reservarLinhas()` before each heading. That helper measures against the physical page length, while the products stop earlier, at 61 or 63. A heading and one product could therefore fit on the physical page and still be separated by the product's own check. `quebra()` with a lower limit matches the rule the products follow, and in the list under a price table it also keeps the closing rule that the `true` argument asks for.

The grand total of the pharmacy list by brand is a different case, and there `reservarLinhas()` is the right tool, because it exists for end lines written without a page check. Today `linhasFinais()` writes at `Linha` whatever its value. Closing a group probably writes a rule and a count and then leaves a blank line, so a last product on line 63 leaves the counter at 67. The default page has 66 lines, so the position is outside it, and the report component probably refuses the write, which would stop the whole run. Reserving one line moves the total to a fresh page in that case and does nothing when it still fits.

A page opened for the total brings its header with it, and that header prints `marcaAtual_`. The total counts the products of the whole run, so showing the last brand above it would suggest that the number belongs to that brand. I clear `marcaAtual_` before reserving the line. When no new page is needed this has no visible effect, because the header of the current page is already written.

The boundaries need care because `quebra()` compares strictly. A heading of two lines at 59 puts its first product on 61, which is still allowed, so 59 must stay on the page and 60 must not. For three lines the last allowed start is 58 under a limit of 61 and 60 under a limit of 63. Where a heading starts higher up, the page layout is the same as now. A report whose heading used to be stranded starts its next page a little earlier, so its later page breaks can shift and the run can occasionally gain a page.

In the pharmacy list by brand the group heading is the one that needs the lower limit. If the page turns there, the new header can print the brand that is already current, and the group's name follows below it. `RegistrosGrupo` is set to zero before the page check as it is today, so the count of the new group is unaffected by where the page ends.

A test should fill a page so that a heading falls on the last allowed start and then one line later, and check which page carries both the heading and its first product. Doing this for one list with a two-line heading and for the order form covers both heights. For the total, a test should place the last product of the pharmacy list by brand on line 63, then check that the run finishes, that the total is on a new page, and that no brand name is printed in that page's header.

@@ -43,6 +43,14 @@
     return ValorNaMascara(ArredondarDinheiro(v), QString::fromLatin1(mascara)).rightJustified(largura, u' ');
 }
 QString Quantidade(const Decimal &v, const char *mascara) { return ValorNaMascara(v, QString::fromLatin1(mascara)); }
+// the limit quebra() takes before a heading of `linhas` lines, when the rows may go down to `limite`
+int LimiteTitulo(int limite, int linhas)
+{
+    // The first row lands `linhas` below the line the heading starts from and makes its own page
+    // check there. With 61 and 2, a heading started at 59 has its row at 61; one that would start
+    // at 60 goes to the next page, since its row could not follow it.
+    return limite - linhas;
+}
 
 // the rows of a walk with a break on one column: `inicio` at the first row
 // of a key, `fim` after its last, `linha` for every row
@@ -151,7 +159,9 @@
     PorChave(
         linhas, "GRUPO",
         [this](const ReportRow &r) {
-            quebra(61, true);
+            // The check counts the two lines of the heading, so the name is not left alone above
+            // the closing rule of the page.
+            quebra(LimiteTitulo(61, 2), true);
             // A blank line stays above the group's name, and the first product follows directly
             // under it.
             RELATORIO.ImpF(Linha + 1, 2, QStringLiteral("GRUPO :") + Texto(r, "NOME_GRUPO"), Estilo::Negrito);
@@ -211,8 +221,9 @@
     PorChave(
         linhas, "GRUPO",
         [this](const ReportRow &r) {
-            // The heading uses three lines: one blank, the name, and a rule under it.
-            quebra(61);
+            // The heading uses three lines: one blank, the name, and a rule under it. All three
+            // are counted in the check, so the first product stays on the same page.
+            quebra(LimiteTitulo(61, 3));
             RELATORIO.ImpF(Linha + 1, 1, Texto(r, "NOME_GRUPO"), NegritoExpandido);
             RELATORIO.Imp(Linha + 2, 1, Regua());
             Linha += 3;
@@ -371,7 +382,8 @@
             // The count of the previous brand has already been printed by the closing function, so
             // it can be cleared here.
             RegistrosGrupo = 0;
-            quebra(61);
+            // The name and its rule need room for one product below them.
+            quebra(LimiteTitulo(61, 2));
             RELATORIO.ImpF(Linha, 1, QStringLiteral("MARCA : ") + Texto(r, "NOME_MARCA"), NegritoExpandido);
             RELATORIO.Imp(Linha + 1, 1, Regua());
             Linha += 2;
@@ -430,7 +442,8 @@
         linhas, "GRUPO",
         [this](const ReportRow &r) {
             RegistrosGrupo = 0;
-            quebra(61);
+            // The name and its rule need room for one product below them.
+            quebra(LimiteTitulo(61, 2));
             // The code stands before the name, which also tells apart two groups with the same
             // name.
             RELATORIO.ImpF(Linha, 1,
@@ -553,7 +566,9 @@
             // The count starts over after fimGrupoLista() has printed the old one; reversing the
             // two would print 0.
             RegistrosGrupo = 0;
-            quebra(63);
+            // The products of this list go down to line 63, so the heading may start at 61 at the
+            // latest. A page opened here already carries the current brand in its header.
+            quebra(LimiteTitulo(63, 2));
             RELATORIO.ImpF(Linha, 1, QStringLiteral("GRUPO : ") + Texto(r, "NOME_GRUPO"), Estilo::Negrito);
             RELATORIO.Imp(Linha + 1, 1, Regua());
             Linha += 2;
@@ -580,6 +595,11 @@
 
 void RelListaMedicamentoMarca::linhasFinais()
 {
+    // A last product on line 63 puts the count of its group on 65 and leaves Linha at 67, one past
+    // the 66 lines of the page, so the total asks for its line first. It counts the whole run, and
+    // a page opened for it must not show the last brand in its header.
+    marcaAtual_.clear();
+    reservarLinhas(1);
     RELATORIO.ImpF(Linha, 1, QString::number(Registros) + QStringLiteral(" REGISTROS LISTADOS NA TABELA DE PRECOS"),
                    Estilo::Negrito);
 }
@@ -635,7 +655,9 @@
     PorChave(
         linhas, "GRUPO",
         [&](const ReportRow &r) {
-            quebra(63);
+            // The heading's three lines are counted, so the first pair of products follows the
+            // name on the same page.
+            quebra(LimiteTitulo(63, 3));
             RELATORIO.ImpF(Linha + 1, 1, Texto(r, "NOME_GRUPO"), Estilo::Negrito);
             // The name takes the second of these three lines, with a blank one above and below.
             Linha += 3;
